Tests cannot tell a page that broke from a slow one. When an address given to `load_page` fails to load, for example because its file is missing, the call can still report success, and the test then goes on against an error page. When the page's web process ends during a wait, nothing notices, so the wait can run to its full time limit and then report only that it was late. We want a failed load to be returned as an error with its cause. We also want a script, load or snapshot wait to end promptly and say why when the web process ends.

I start with `load_page`, because there the result can be plainly wrong. Its "load-changed" handler sets `done` when the event is `WEBKIT_LOAD_FINISHED` and the view's current address equals the requested one. WebKitGTK emits that same event after a failed load, straight after "load-failed". Nothing here connects to "load-failed", so the handler cannot distinguish the two endings.

Take a call with the address of a file that does not exist. Under the present lines the load fails, the view puts up its own error page for that address, and the finished event arrives. `webkit_web_view_get_uri` then most likely still returns the requested address, so `done` becomes true and the function goes on to `wait_loaded`. That probably succeeds as well, because something has finished loading. The test is told that its page is there. Under the new lines the same call returns "the load of ... failed: " with the address filled in and WebKit's own message at the end.

The second gap is the web process. The waits in `run_script`, `wait_loaded`, `load_page` and `snapshot` look only at their own condition, so a process that dies does not by itself end any of them. If it crashes while a page is loading, the finished event may never come, and the caller gets the `late` text once the time limit has passed. That text is true, but it sends the reader looking for a slow page when the page is in fact dead.

WebKitGTK reports this with the "web-process-terminated" signal, which carries a reason: a crash, an exceeded memory limit, or termination through the API. I want that reason in the error. For a script whose process crashes before any answer, the present text is "the script did not finish within" followed by the limit in seconds. The new text is "the script did not finish: the page's web process crashed", and it comes as soon as the signal does.

All four waits need the same handling, so I put it in a small class, `PageWatch`, which lives for one wait. It connects on construction, keeps the reason as text, and disconnects in its destructor. Its `wait` runs the existing `iterate_until` with the extra condition, and its `failure` chooses between the new text and `late`. The alternative is to connect and disconnect the signal by hand in each function, and that is four chances to leave a handler pointing at a dead stack object.

I considered shortening the time limit instead, since that would also make a dead page fail sooner. It would punish slow machines, though, and it would neither explain the failure nor correct the false success in `load_page`. The limit stays as the fallback for a page that is alive but never answers.

The order of the checks matters. `wait` returns true only if the caller's own condition holds at the end, even when the process has also ended. If WebKit completes a script call with its own error before or together with the signal, `outcome->done` is set and that result is returned as it is today. In the same way, `wait_loaded` still succeeds for a window already marked `loaded`, and a window that has gone still gives "no such window".

In `load_page` the failure must be checked before success, because both events can arrive in the same turn of the main loop. The `error` field is therefore a `std::optional<std::string>` tested right after the wait. I keep it optional so that an empty message from the library would still count as a failure.

Not every "load-failed" belongs to the requested load. If the window is still loading something when `load_page` starts, the older load is cancelled and reports a failure of its own. The handler therefore compares the failing address with `url` and also ignores `WEBKIT_NETWORK_ERROR_CANCELLED`. The second check is needed when the older load was for the same address, because the comparison alone would then blame the new load for the cancellation of the old one.

The address comparison is as exact as the one the finished event already uses, so a caller has to pass the address in the form in which WebKit reports it. The new handler returns `FALSE`, so WebKit's default handling still runs and the error page still appears in the window. Only what the caller is told changes.

A window may close while one of these waits runs the main loop. `PageWatch` therefore holds a reference to the view, so that disconnecting is safe afterwards. Destroying a widget can already drop its handlers, and disconnecting by a stored id would then log a warning, so I disconnect by data, which accepts finding no match. `load_page` uses the same call for its two handlers, so the stored `handler` id is no longer needed. The view can also be null in `wait_loaded`, which does not check for it today, so the class accepts a null view and then simply watches nothing.

The signatures stay as they are, and the callers I know of only wait for pages they expect to load. The one thing to check is the recording test, which calls `load_page` with an address held in `elsewhere` and asserts success. That is probably a real page of another origin, and then it passes as before. If that address did not load, the assertion would now fail, and rightly so.

A test should pin down three things. Loading a missing file must return an error that contains "failed: ". Loading an existing page while another load is under way must still succeed. A script that never resolves, in a view whose process is ended through `webkit_web_view_terminate_web_process`, must return an error well before the time limit. For the last one I would not assert the exact text, because WebKit may complete the call with its own error first.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace quon_platform::gtk {
 
@@ -31,6 +32,53 @@
 std::string late(std::string_view what) {
   return std::string(what) + " did not finish within " + std::to_string(kPageWaitSeconds) + " s";
 }
+
+std::string describe_end(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the page's web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the page's web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the page's web process was terminated by the program";
+  }
+  return "the page's web process ended";
+}
+
+// Watches a view (null: nothing to watch) for the length of one wait: a page whose web process ends will
+// not answer any more, so the wait ends with that reason instead of running to its deadline.
+class PageWatch {
+ public:
+  explicit PageWatch(WebKitWebView* view) : view_(view) {
+    if (view_ == nullptr) return;
+    g_object_ref(view_);  // the window may close during the wait
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+  ~PageWatch() {
+    if (view_ == nullptr) return;
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_unref(view_);
+  }
+
+  // Runs the main loop until `done` holds; false when the web process ended or the time ran out first.
+  bool wait(const std::function<bool()>& done) const {
+    return iterate_until([&] { return done() || !end_.empty(); }) && done();
+  }
+  // The error text of a wait for `what` that answered false.
+  std::string failure(std::string_view what) const {
+    return end_.empty() ? late(what) : std::string(what) + " did not finish: " + end_;
+  }
+
+ private:
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    static_cast<PageWatch*>(data)->end_ = describe_end(reason);
+  }
+
+  WebKitWebView* view_;
+  std::string end_;  // why the web process ended; empty while it runs
+};
 
 }  // namespace
 
@@ -63,19 +111,22 @@
         waiting->done = true;
       },
       new std::shared_ptr<Outcome>(outcome));
-  if (!iterate_until([&] { return outcome->done; })) return std::unexpected(late("the script"));
+  PageWatch page(found->second->view());
+  if (!page.wait([&] { return outcome->done; })) return std::unexpected(page.failure("the script"));
   return outcome->result;
 }
 
 std::expected<void, std::string> App::wait_loaded(std::string_view label) {
+  const auto start = impl_->windows.find(label);
+  PageWatch page(start != impl_->windows.end() ? start->second->view() : nullptr);
   bool gone = false;
-  const bool loaded = iterate_until([&] {
+  const bool loaded = page.wait([&] {
     const auto found = impl_->windows.find(label);
     gone = found == impl_->windows.end();
     return gone || found->second->loaded;
   });
   if (gone) return std::unexpected("no such window");
-  if (!loaded) return std::unexpected(late("the page's load"));
+  if (!loaded) return std::unexpected(page.failure("the page's load"));
   return {};
 }
 
@@ -87,19 +138,34 @@
   struct Outcome {
     const std::string& url;
     bool done = false;
+    std::optional<std::string> error = std::nullopt;
   } outcome{url};
   // Connected before the load starts, so the page that was there cannot count as the new one.
-  const gulong handler = g_signal_connect(
+  g_signal_connect(
       view, "load-changed", G_CALLBACK(+[](WebKitWebView* source, WebKitLoadEvent event, gpointer data) {
         auto* waiting = static_cast<Outcome*>(data);
         const char* now = webkit_web_view_get_uri(source);
         if (event == WEBKIT_LOAD_FINISHED && now != nullptr && waiting->url == now) waiting->done = true;
       }),
       &outcome);
+  g_signal_connect(
+      view, "load-failed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* address, GError* error,
+                     gpointer data) -> gboolean {
+        auto* waiting = static_cast<Outcome*>(data);
+        // A load that this one replaces fails as cancelled, maybe with the same address.
+        const bool replaced = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+        if (!replaced && waiting->url == address) waiting->error = error->message;
+        return FALSE;  // WebKit goes on to its error page, as without this handler
+      }),
+      &outcome);
+  PageWatch page(view);
   webkit_web_view_load_uri(view, url.c_str());
-  const bool loaded = iterate_until([&] { return outcome.done; });
-  g_signal_handler_disconnect(view, handler);
-  if (!loaded) return std::unexpected(late("the load of " + url));
+  const bool loaded = page.wait([&] { return outcome.done || outcome.error; });
+  g_signal_handlers_disconnect_by_data(view, &outcome);
+  // First the failure: WebKit reports a failed load as finished too.
+  if (outcome.error) return std::unexpected("the load of " + url + " failed: " + *outcome.error);
+  if (!loaded) return std::unexpected(page.failure("the load of " + url));
   return wait_loaded(label);
 }
 
@@ -128,7 +194,8 @@
         waiting->done = true;
       },
       new std::shared_ptr<Outcome>(outcome));
-  if (!iterate_until([&] { return outcome->done; })) return std::unexpected(late("the snapshot"));
+  PageWatch page(found->second->view());
+  if (!page.wait([&] { return outcome->done; })) return std::unexpected(page.failure("the snapshot"));
   if (outcome->surface == nullptr) return std::unexpected(outcome->error);
   const cairo_status_t status = cairo_surface_write_to_png(outcome->surface, png.c_str());
   if (status != CAIRO_STATUS_SUCCESS) return std::unexpected(cairo_status_to_string(status));
